When a PNG is saved, the last stage is serial. Once the pieces are deflated on all cores, a single thread copies the whole compressed stream into the file and computes the CRC of each IDAT chunk, while the other cores sit idle. On large pictures, and at the fast levels where the files are biggest, this is avoidable waiting. Putting the IDAT chunks together should use all cores as well. The file must stay byte for byte what it is today for any number of threads, and small files should not wake threads for it.

Assemble builds the file strictly from front to back. It reserves the room, appends the signature and IHDR, and then passes the zlib header, each piece's deflated bytes and the Adler-32 trailer through an IdatStream. IdatStream::Add copies bytes with out->Append and extends a running crc over the same bytes. All of this happens in plain loops on the thread that called Assemble, so every compressed byte is copied and checksummed by one core.

The cause is the shape of IdatStream rather than the work itself. Its state is a cursor: filled says how much of the current chunk is present, lengthAt says where its length field must be patched, and crc holds the sum so far. Where a byte lands in the file depends on out->Size() at that moment, so no chunk can start before the previous one has closed. The class also uses lengthAt equal to zero to mean that no chunk is open, which works only because the signature always comes first.

Nothing in the format requires that order. Every IDAT chunk except the last holds exactly kIdatBytes, which is 1 << 18 or 262144 bytes, and has 12 bytes of framing. Once all pieces are deflated, the stream's total size is known, and Assemble already sums it into streamBytes. So the position of chunk number n follows from n alone, and its CRC covers only its own type and data. The chunks are independent jobs.

I therefore replace the cursor with two descriptions that do not change while chunks are written. IdatLayout answers how many chunks there are, where each one starts and how much data it holds. ZlibStream lists the runs of bytes that make up the stream, with the offset at which each run starts, and can copy any range of it. With those two, a thread can fill any chunk without knowing what the other threads are doing.

One alternative is to split the work by piece: each worker checksums its own piece and the sums are combined afterwards, as adler32_combine already does for the Adler-32. That suits the Adler-32, which covers the whole stream, but it fits the CRCs badly. Chunk boundaries fall inside pieces, so each piece would need several partial CRCs, and the partial sums at its edges would have to be merged with those of its neighbours. Splitting by chunk needs no combining at all, because each CRC is computed in one call over contiguous bytes.

A second alternative is to let the deflating threads write into the file directly. That does not work, because a piece's position depends on the compressed sizes of all the pieces before it, and those sizes are not known until the pieces are finished. Framing has to remain a second pass after the deflate.

ZlibStream::Copy finds its starting run with std::upper_bound on the run offsets and then steps back by one, which gives the last run that starts at or before the requested position. The first run starts at 0, so there is always a run to step back to. After that it walks forward, taking the smaller of what is left to copy and what is left in the run. A chunk may therefore lie inside one large piece or span several small ones, and the two-byte header and the four-byte trailer are ordinary runs.

A stream of 600000 bytes shows that the layout agrees with the present one. Today IdatStream opens a chunk at offset 33, after the 8-byte signature and the 25-byte IHDR chunk, closes it at 262144 data bytes, and goes on to make three chunks, the last holding 75712 bytes. The new layout rounds 600000 / 262144 up to 3, places the chunks at 33, 262189 and 524345, and gives the last one 600000 - 524288 = 75712 bytes. The finished file is 33 + 600000 + 36 + 12 = 600081 bytes either way.

The exact multiple is the case most likely to go wrong. With a stream of 524288 bytes, the present Add closes a full chunk only when another byte arrives, so the final Close produces two full chunks and no empty third one. Rounding up also gives 2. The one difference is in the reservation: IdatStream::Framed counts count / kIdatBytes + 1 chunks, so it asks for 12 bytes more than this file uses, while FramedBytes is exact. A stream of 262146 bytes is also worth attention, because the trailer is then split, with two of its bytes at the end of the first chunk and two in the second.

Writing out of order means that Append no longer fits. ByteBuffer already supports the other way: after Reserve, a writer may fill Data() directly and then declare the bytes with Commit. Assemble computes fileBytes, reserves that much, writes each part at its place and commits at the end. If something throws in between, the buffer's size is still zero from the Clear call, so no half-written file looks like a finished one.

The small chunks benefit from the same change. AppendChunk builds its head and tail in local arrays and updates the CRC in two steps. FrameChunk instead assumes that the data is already in place, writes the length and type before it, and computes one CRC over type and data together. IHDR, IDAT and IEND then share one function, and IHDR's 13 bytes are written directly into the file.

For the threads I use RowParallel::For with the chunk number as the row. Its bodies must not call For again, and that rule holds because Write calls Assemble only after the deflating For has returned. Calls to For are serialised, so framing may wait briefly if another thread is using the pool. I set a minimum of four chunks per band, which is one megabyte of stream, so that small files are framed on the calling thread. Copying and checksumming cost the same for every full chunk, so contiguous bands balance well, and the shared counter that the deflate uses is unnecessary here.

Two new allocations can fail: the vector of runs and possibly the std::function that wraps the lambda. Both raise std::bad_alloc inside the try block in Write, which returns false, and that is already the documented result when memory runs out. The zlib header and trailer are local arrays that the runs point to, and they outlive the For call because For returns only when every band has ended. The pieces are only read during framing, so sharing them between threads is safe.

A test should pin the equality of the output. Writing the same picture with one thread and with several, through SetThreadCount, must give identical bytes, and the picture has to be noisy enough to produce more than eight chunks, since fewer would probably stay on one thread. It should also walk the chunks, check each length and CRC, check that every IDAT but the last holds 262144 bytes, and inflate the joined data back to the picture. Small pieceBytes values are useful there, because many runs then fall into one chunk. I expect the gain to be modest next to the deflate itself, and it should be measured on a large picture at level 1, where framing probably takes its largest share.

@@ -53,6 +53,24 @@
 // IDAT chunks of this many bytes (the last one shorter).
 constexpr size_t kIdatBytes = size_t{1} << 18;
 
+// What a chunk has around its data: its length and type before, its CRC after.
+constexpr size_t kChunkHeadBytes = 8;
+constexpr size_t kChunkTailBytes = 4;
+constexpr size_t kChunkFrameBytes = kChunkHeadBytes + kChunkTailBytes;
+
+// What the file has before its first IDAT chunk: the signature and IHDR.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kIhdrBytes = 13;
+constexpr size_t kIdatAt = kSignatureBytes + kChunkFrameBytes + kIhdrBytes;
+
+// What the zlib stream has around the pieces: its header before, the Adler-32 after.
+constexpr size_t kZlibHeaderBytes = 2;
+constexpr size_t kZlibTrailerBytes = 4;
+
+// A thread writes at least this many IDAT chunks (a megabyte): for fewer it is hardly worth
+// waking.
+constexpr int kMinChunksPerBand = 4;
+
 // libdeflate's memory comes from the same place as the rest of the program's, so that
 // running out of it is seen (and tested) the same way. The allocator is the library's, for
 // the whole process, and may only change while none of its compressors exists: so it is
@@ -177,59 +195,64 @@
     return piece->ok;
 }
 
-// Appends bytes to the file, cut into IDAT chunks of kIdatBytes.
-class IdatStream {
+// The zlib stream as the runs of bytes it is made of (its header, the pieces, its trailer),
+// left where they are. Any part of it can be copied out on its own, so the IDAT chunks, which
+// are cut without regard to the runs, can be filled in any order and on any thread.
+//
+// Threading: once every run is added, Copy may be called from several threads at once.
+class ZlibStream {
 public:
-    explicit IdatStream(ByteBuffer* out) : out(out) {}
-
+    explicit ZlibStream(size_t runCount) { runs.reserve(runCount); }
+
+    // Adds a run at the stream's end. The bytes must stay in place while the stream is used.
     void Add(const uint8_t* bytes, size_t count) {
+        runs.push_back({bytes, count, streamEnd});
+        streamEnd += count;
+    }
+
+    // Copies `count` bytes of the stream, from its byte `from` on; all must lie within it.
+    void Copy(size_t from, size_t count, uint8_t* to) const {
+        // The run that holds `from` is the last one that starts at or before it.
+        auto run = std::upper_bound(runs.begin(), runs.end(), from,
+                                    [](size_t at, const Run& other) { return at < other.start; });
+        --run;
+        size_t skipped = from - run->start;
         while (count > 0) {
-            if (filled == kIdatBytes) {
-                Close();
-            }
-            if (filled == 0) {
-                Open();
-            }
-            const size_t take = std::min(count, kIdatBytes - filled);
-            out->Append(bytes, take);
-            crc = libdeflate_crc32(crc, bytes, take);
-            filled += take;
-            bytes += take;
+            const size_t take = std::min(count, run->size - skipped);
+            std::memcpy(to, run->bytes + skipped, take);
+            to += take;
             count -= take;
+            skipped = 0;
+            ++run;
         }
     }
 
-    void Close() {
-        if (filled == 0 && lengthAt == 0) {
-            return;
-        }
-        uint8_t* length = out->Data() + lengthAt;
-        length[0] = uint8_t(filled >> 24);
-        length[1] = uint8_t(filled >> 16);
-        length[2] = uint8_t(filled >> 8);
-        length[3] = uint8_t(filled);
-        const uint8_t sum[4] = {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8),
-                                uint8_t(crc)};
-        out->Append(sum, 4);
-        filled = 0;
-        lengthAt = 0;
-    }
-
-    // Bytes the file needs for `count` bytes of zlib stream: each chunk's length, type and CRC.
-    static size_t Framed(size_t count) { return count + (count / kIdatBytes + 1) * 12; }
-
 private:
-    void Open() {
-        static const uint8_t header[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
-        lengthAt = out->Size();
-        out->Append(header, 8);
-        crc = libdeflate_crc32(0, header + 4, 4);
-    }
-
-    ByteBuffer* out;
-    size_t filled = 0;
-    size_t lengthAt = 0;
-    uint32_t crc = 0;
+    struct Run {
+        const uint8_t* bytes;
+        size_t size;
+        size_t start; // in the stream
+    };
+
+    std::vector<Run> runs;
+    size_t streamEnd = 0;
+};
+
+// How a zlib stream is cut into IDAT chunks. All but the last hold kIdatBytes of it, so a
+// chunk's place follows from its number alone.
+struct IdatLayout {
+    size_t streamBytes; // at least 1
+
+    int Chunks() const { return int((streamBytes + kIdatBytes - 1) / kIdatBytes); }
+    // The first byte of the stream that a chunk holds, and how many it holds.
+    size_t StreamAt(int index) const { return size_t(index) * kIdatBytes; }
+    size_t DataBytes(int index) const {
+        return std::min(kIdatBytes, streamBytes - StreamAt(index));
+    }
+    // A chunk's start, counted from the start of the first one.
+    size_t ChunkAt(int index) const { return size_t(index) * (kIdatBytes + kChunkFrameBytes); }
+    // Bytes that all the chunks take in the file.
+    size_t FramedBytes() const { return streamBytes + size_t(Chunks()) * kChunkFrameBytes; }
 };
 
 void PutBigEndian(uint32_t value, uint8_t* to) {
@@ -239,37 +262,45 @@
     to[3] = uint8_t(value);
 }
 
-// A chunk whose data is small and whole: IHDR, IEND.
-void AppendChunk(ByteBuffer* out, const char* type, const uint8_t* data, uint32_t size) {
-    uint8_t head[8];
-    PutBigEndian(size, head);
-    std::memcpy(head + 4, type, 4);
-    out->Append(head, 8);
-    if (size > 0) {
-        out->Append(data, size);
-    }
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size > 0) {
-        crc = libdeflate_crc32(crc, data, size);
-    }
-    uint8_t tail[4];
-    PutBigEndian(uint32_t(crc), tail);
-    out->Append(tail, 4);
+// Puts the length, the type and the CRC around a chunk's data. `chunk` is where the chunk
+// starts; its `size` bytes of data are already in place, kChunkHeadBytes further on.
+void FrameChunk(const char* type, size_t size, uint8_t* chunk) {
+    PutBigEndian(uint32_t(size), chunk);
+    std::memcpy(chunk + 4, type, 4);
+    // The CRC covers the type and the data, which lie side by side.
+    const uint32_t crc = libdeflate_crc32(0, chunk + 4, 4 + size);
+    PutBigEndian(crc, chunk + kChunkHeadBytes + size);
+}
+
+// Writes the IDAT chunks [first, end) whole. `chunks` is where the file's first one starts.
+void WriteIdatChunks(const ZlibStream& stream, const IdatLayout& idat, int first, int end,
+                     uint8_t* chunks) {
+    for (int index = first; index < end; ++index) {
+        uint8_t* chunk = chunks + idat.ChunkAt(index);
+        const size_t size = idat.DataBytes(index);
+        stream.Copy(idat.StreamAt(index), size, chunk + kChunkHeadBytes);
+        FrameChunk("IDAT", size, chunk);
+    }
 }
 
 bool Assemble(const Geometry& g, const std::vector<Piece>& pieces, ByteBuffer* out) {
-    size_t streamBytes = 2 + 4;
+    size_t streamBytes = kZlibHeaderBytes + kZlibTrailerBytes;
     for (const Piece& piece : pieces) {
         streamBytes += piece.deflated.size();
     }
+    const IdatLayout idat{streamBytes};
+    const size_t iendAt = kIdatAt + idat.FramedBytes();
+    const size_t fileBytes = iendAt + kChunkFrameBytes; // IEND has no data
     out->Clear();
-    // Everything is reserved at once, so no Append below can fail.
-    if (!out->Reserve(8 + 25 + IdatStream::Framed(streamBytes) + 12)) {
+    // The place of every part is known before the first byte is written, so each is written
+    // straight into the file's room, and the whole is committed at the end.
+    if (!out->Reserve(fileBytes)) {
         return false;
     }
+    uint8_t* file = out->Data();
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    out->Append(signature, 8);
-    uint8_t ihdr[13];
+    std::memcpy(file, signature, kSignatureBytes);
+    uint8_t* ihdr = file + kSignatureBytes + kChunkHeadBytes;
     PutBigEndian(uint32_t(g.width), ihdr);
     PutBigEndian(uint32_t(g.height), ihdr + 4);
     ihdr[8] = 8;  // bits per sample
@@ -277,25 +308,30 @@
     ihdr[10] = 0; // deflate
     ihdr[11] = 0; // adaptive filtering
     ihdr[12] = 0; // not interlaced
-    AppendChunk(out, "IHDR", ihdr, 13);
-
-    IdatStream idat(out);
+    FrameChunk("IHDR", kIhdrBytes, file + kSignatureBytes);
+
+    ZlibStream stream(pieces.size() + 2); // the pieces, the header and the trailer
     // Deflate with a 32 KB window, the level hint, and the check bits that make the header a
     // multiple of 31.
     uint8_t zlibHeader[2] = {0x78, uint8_t(LevelHint(g.level) << 6)};
     zlibHeader[1] = uint8_t(zlibHeader[1] + 31 - (zlibHeader[0] * 256 + zlibHeader[1]) % 31);
-    idat.Add(zlibHeader, 2);
+    stream.Add(zlibHeader, kZlibHeaderBytes);
     uLong adler = 1;
     for (const Piece& piece : pieces) {
-        idat.Add(piece.deflated.data(), piece.deflated.size());
+        stream.Add(piece.deflated.data(), piece.deflated.size());
         adler = adler32_combine(adler, piece.adler, z_off_t(piece.inputBytes));
     }
-    uint8_t trailer[4];
+    uint8_t trailer[kZlibTrailerBytes];
     PutBigEndian(uint32_t(adler), trailer);
-    idat.Add(trailer, 4);
-    idat.Close();
-    AppendChunk(out, "IEND", nullptr, 0);
-    return true;
+    stream.Add(trailer, kZlibTrailerBytes);
+
+    // Copying the stream and summing it is the same work for every full chunk, so each thread
+    // simply takes a band of them. Which thread writes a chunk changes nothing in its bytes.
+    RowParallel::For(idat.Chunks(), kMinChunksPerBand, [&](int first, int end) {
+        WriteIdatChunks(stream, idat, first, end, file + kIdatAt);
+    });
+    FrameChunk("IEND", 0, file + iendAt);
+    return out->Commit(fileBytes);
 }
 
 } // namespace
@@ -337,6 +373,7 @@
                 return false;
             }
         }
+        // The deflating bands have ended, so the threads are free to put the file together.
         return Assemble(g, pieces, out);
     } catch (const std::bad_alloc&) {
         return false;
